JSON file errors give only a byte offset, which is hard to find by hand in a registry or board file spanning many lines. Messages for parse errors and NUL bytes should also give the line and column, keeping today's wording and offset intact.

json_file_parse has two failure messages, and both locate the fault by byte offset alone: one for a NUL byte, one for a parse error that takes its place from spot.offset() and its words from spot.reason(). These are files that people probably edit in a text editor, where a line and a column are what one jumps to. An offset of several thousand means counting bytes or reaching for another tool. One caller returns the string unchanged and the other stores it as its own error, so the extra detail belongs where the message is built.

I compute the place from the text and the offset, which both failure paths already have. That way one helper serves the NUL case too, which returns before the reader ever runs. It goes at the end of the message, in parentheses, and not next to the offset, so the complete present message remains as a prefix. Anything that compares the whole string for equality would still notice the longer text, and that has to be checked in the tests. The addition consists of two numbers, so it quotes none of the file's content, which matters because these messages can reach a log.

Take the text `{`, newline, `  "a": 1,`, newline, `}`. The reader stops at the closing brace, so the present message starts with "parse error at offset 12: " and the reason follows. The new one is the same string followed by " (line 3, column 1)". For `{}`, newline, NUL, "a NUL byte at offset 3" becomes "a NUL byte at offset 3 (line 2, column 1)".

Only newlines before the offset count, so a fault at a newline byte itself is still reported on the line which that newline ends. An empty text gives line 1, column 1, and an offset at the end of the text needs no special case, because a failed find returns npos, which is never below the offset. The column counts bytes, so after non-ASCII characters it can be larger than the column an editor displays; the comment should say so. Tests should pin down both examples, a fault on the first line and a raw newline inside a string.

@@ -80,14 +80,28 @@
   return std::string(text);
 }
 
+// " (line 3, column 7)" for an offset into the text, to find it in an editor.
+// Both count from 1, the column in bytes; a newline belongs to the line it ends.
+std::string line_and_column(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t at = text.find('\n'); at < offset; at = text.find('\n', at + 1)) {
+    line++;
+    line_start = at + 1;
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) + ")";
+}
+
 }  // namespace
 
 std::string json_file_parse(const std::string &text, json *doc) {
   // The reader ends its input at a NUL byte, which would let what follows it pass unread.
-  if (size_t nul = text.find('\0'); nul != std::string::npos) return "a NUL byte at offset " + std::to_string(nul);
+  if (size_t nul = text.find('\0'); nul != std::string::npos)
+    return "a NUL byte at offset " + std::to_string(nul) + line_and_column(text, nul);
   *doc = json::parse(text, nullptr, false);
   if (!doc->is_discarded()) return {};
   ErrorSpot spot;
   json::sax_parse(text, &spot);
-  return "parse error at offset " + std::to_string(spot.offset()) + ": " + spot.reason();
+  return "parse error at offset " + std::to_string(spot.offset()) + ": " + spot.reason() +
+         line_and_column(text, spot.offset());
 }
